In the names panel, cmdOKName_Click and cmdCancelName_Click each spell out the same steps for ending a pending name: emptying the box, re-enabling the controls, dropping blnEditingName and blnNewName, and later giving the focus back to the hfgPersons grid, with the same fallback for a window in the background. The reasons for the order and the fallback are explained only on the OK side, so the two copies can easily drift apart. These shared steps should exist once, with their explanation, and both buttons must behave exactly as they do today.

cmdOKName_Click and cmdCancelName_Click do different things to the record, but they leave the panel in the same way. Both clear txtName, call store::Pause(0.1), enable cmdApply, cmdCancel and hfgPersons, and set blnEditingName and blnNewName to false. Later, both note whether the grid has the focus, call setFocus with Qt::OtherFocusReason, and call hfgPersons_GotFocus directly if the grid had no focus before and has none afterwards.

The two copies are equal statement for statement, but not in their comments. The OK handler says that both flags must be down before the grid gets the focus, that NamesEvents lets this focus reason through, and that a background window gets no focus events. The Cancel handler has the same code without any of these remarks. Someone who changes Cancel could take the hadFocus test for a leftover and simplify it, and then the two buttons would differ for no reason.

I want two file-local functions rather than one, because the two handlers do different work between the halves. Cancel puts the saved geometry back into the record after the flags are down and before the grid gets the focus. OK only sets the hint and calls fraPicRec->update() there. A single function would have to take the record work as a callback or a parameter, and that would be harder to read than two short calls. The first function, endPendingName, ends the pending name, and the second, focusPersons, hands over the focus.

Both can be free functions in the anonymous namespace that take the frmAlbum by reference. frmAlbum declares form(), the two flags and hfgPersons_GotFocus as public, so nothing has to be declared in its header. Private member functions would be the other natural choice, but they would need that header to change, for steps that matter only to these two handlers.

I leave a few similar lines where they are. The hint text is set in both handlers, but OK calls fraPicRec->update() between the hint and the focus, while Cancel calls it after the focus. The two name buttons are hidden last in both, but OK calls SetPointerButtons first. These are single statements whose place belongs to each handler, and leaving them alone keeps the order of every call exactly as it is. That makes the result easy to check by reading.

Take a typed name confirmed with OK, so that blnNewName is true and blnEditingName is false. Today the box is emptied, the pause runs while blnNewName is still true, the three controls are enabled, and both flags end up false. With endPendingName(*this) the same statements run in the same order, so anything that the pause lets through still sees blnNewName as true. For Cancel with blnEditingName true, the flag is likewise false before the record is touched, both before and after the change.

For the focus there are three cases. If the window is in the background, hadFocus is false and hasFocus() is still false after setFocus, so hfgPersons_GotFocus is called directly. If the grid takes the focus, hadFocus is false but hasFocus() is true, and the handler is left to the focus event. If the grid already had the focus, hadFocus is true and no direct call is made. focusPersons has to read hadFocus before it calls setFocus, as both handlers do now, or the third case could no longer be told from the others.

A test should press OK and Cancel in turn with a name pending. After each, it should check that txtName is empty, that cmdApply, cmdCancel and hfgPersons are enabled, that both flags are false, and that the two name buttons are hidden. It is also worth running Cancel on a dragged pointer, where X was 40 when the name was begun and the pointer now stands at 90, and checking that the record holds 40 again. That confirms that the restore still happens between the two shared halves.

@@ -100,6 +100,31 @@
     p.drawLine(2, 2, pixmap.width() - 2, pixmap.height() - 2);
     p.drawLine(pixmap.width() - 2, 2, 2, pixmap.height() - 2);
     return QIcon(pixmap);
+}
+
+// The steps OK and Cancel share to end a pending name. Both flags are down before the grid gets
+// the focus, so the next hfgPersons_LeaveCell stores pointers again.
+void endPendingName(frmAlbum &window)
+{
+    Ui::frmAlbum &f = *window.form();
+    f.txtName->clear();
+    store::Pause(0.1);
+    f.cmdApply->setEnabled(true);
+    f.cmdCancel->setEnabled(true);
+    f.hfgPersons->setEnabled(true);
+    window.blnEditingName = false;
+    window.blnNewName = false;
+}
+
+// Gives the grid the focus. NamesEvents ignores focus that comes with the window's activation or
+// from a popup, but lets this reason through to hfgPersons_GotFocus.
+void focusPersons(frmAlbum &window)
+{
+    QWidget *grid = window.form()->hfgPersons;
+    const bool hadFocus = grid->hasFocus();
+    grid->setFocus(Qt::OtherFocusReason);
+    if (!hadFocus && !grid->hasFocus())
+        window.hfgPersons_GotFocus(); // a window in the background gets no focus events
 }
 
 // The numbers go in as text, since X and Y may also hold the empty string that stands for no
@@ -440,23 +465,10 @@
         }
     }
 
-    f.txtName->clear();
-    store::Pause(0.1);
-    f.cmdApply->setEnabled(true);
-    f.cmdCancel->setEnabled(true);
-    f.hfgPersons->setEnabled(true);
-    // Both flags are down before the grid gets the focus, so the next hfgPersons_LeaveCell stores
-    // pointers again.
-    blnEditingName = false;
-    blnNewName = false;
+    endPendingName(*this);
     f.lblNameHint->setText(strNameHint);
     f.fraPicRec->update();
-    const bool hadFocus = f.hfgPersons->hasFocus();
-    // NamesEvents ignores focus that comes with the window's activation or from a popup, but lets
-    // this reason through to hfgPersons_GotFocus.
-    f.hfgPersons->setFocus(Qt::OtherFocusReason);
-    if (!hadFocus && !f.hfgPersons->hasFocus())
-        hfgPersons_GotFocus(); // a window in the background gets no focus events
+    focusPersons(*this);
     SetPointerButtons();
     f.cmdOKName->setVisible(false);
     f.cmdCancelName->setVisible(false);
@@ -467,13 +479,7 @@
 void frmAlbum::cmdCancelName_Click()
 {
     Ui::frmAlbum &f = *m_form;
-    f.txtName->clear();
-    store::Pause(0.1);
-    f.cmdApply->setEnabled(true);
-    f.cmdCancel->setEnabled(true);
-    f.hfgPersons->setEnabled(true);
-    blnEditingName = false;
-    blnNewName = false;
+    endPendingName(*this);
     platform::ado::Recordset &rst = *rstPic2Person;
     // If X was 40 when the name was begun and the pointer has since been dragged to 90, the record
     // gets 40 and the pointer is shown from it again. Without a current record there is nothing to
@@ -487,10 +493,7 @@
         ShowPointerFromRecord();
     }
     f.lblNameHint->setText(strNameHint);
-    const bool hadFocus = f.hfgPersons->hasFocus();
-    f.hfgPersons->setFocus(Qt::OtherFocusReason);
-    if (!hadFocus && !f.hfgPersons->hasFocus())
-        hfgPersons_GotFocus();
+    focusPersons(*this);
     f.fraPicRec->update();
     f.cmdCancelName->setVisible(false);
     f.cmdOKName->setVisible(false);
